Some notice tests can pass without the behaviour they are named for. The cleared-rib case never confirms that a heel notice stood before the airfoil went, and the import case runs its act without any notice offering it. It is also not pinned down that closing one notice leaves another one standing, or that a piece remark which was closed and then withdrawn shows again when the same words return. Please make these cases prove what they claim, so that a regression in the notices fails here. The program's behaviour must stay as it is.

The weakness is in what these cases establish before they check. AClearedRibHasNone calls HaveHeel, sets ProfilCharge to false and expects an empty list. The list would also be empty if HaveHeel no longer raised a notice, for example because the condition for heel_margins had changed. The case would then stay green while saying nothing about ProfilCharge.

I therefore assert that heel_margins stands before ProfilCharge is cleared, and I set ProfilCharge back to true afterwards and expect the same notice. Take a program in which the heel never raises a notice: the present lines see an empty list and pass, while the new lines stop at the first assertion. With the program as it is, the three results are heel_margins, nothing, heel_margins. The last step shows that the loaded flag alone makes the difference, because the heel's values are not touched in between.

The import case has a similar hole. It reads naca2412.dat and passes NoticeAct::import_airfoil to DoNotice directly, although its name speaks of the button of a contour that strays. Nothing there says that a notice stands or that its button carries this act. I give the rib an EcartContour of 0.03125 after the reading, assert that import_offered is the one subject, and pass on the act of its single button. The expected request to the view stays "MontreImport " followed by the sample's path. The value has to be set after Read, so that the reading cannot overwrite it. If the button carried another act, the present lines would still pass, whereas the new ones would miss that request.

For closing, Notices keeps a set of closed subjects, and its contract is that a closed notice stays closed for as long as its cause lasts. That is a promise per subject, so it needs two subjects to be tested. The neighbouring cases probably close a notice only while it stands alone, and then a Close that hid everything would look correct. I add a case with heel_margins and airfoil_elsewhere standing together. I prefer that pair because their order is, as far as I know, already fixed by another case, so I need not guess how other subjects are sorted.

In that case I close heel_margins and expect airfoil_elsewhere alone. Setting ProfilAilleurs to false must then leave nothing, which shows that the end of one cause does not reopen a different closed subject. Setting it to true brings airfoil_elsewhere back by itself. Finally I close that one too, take the heel away and give it again, and expect heel_margins only. If closed subjects were forgotten all together as soon as any cause ended, heel_margins would reappear at the ProfilAilleurs step and the case would fail there.

The piece is special because its notice depends on words, and Notices remembers which words it last saw. The present lines end by emptying AvisDePiece while the notice is open, so they do not show what becomes of a closed remark that is withdrawn and then made again. I keep that check where it is, since closing the notice before it would make the empty result ambiguous. After it I say "It is thin." again, close the notice, empty the text and say the same words once more. The expected results are piece, nothing, nothing, piece. An implementation that ignored the empty text and compared only with the last words spoken would keep the notice hidden at the end.

Each step needs its own call to Subjects, because Standing is where the object learns that a cause has gone. If the text were emptied and refilled between two calls, the object would have no way to notice it. That is why the empty state is checked in between instead of being skipped.

I considered also covering the other special views and the act that opens a rib in the other unit. Their exact results would rest on guesses about code that I would first have to check, so I leave them out. Everything here follows from the contract of Notices and from state that the fixture already sets, and no helper or include is needed.

@@ -91,8 +91,12 @@
 
 TEST_F(NoticesTest, TheButtonOfAContourThatStraysImportsItsFile) {
     ASSERT_TRUE(Read(Sample("naca2412.dat")));
-    // The import button asks the view to show the import for the rib's airfoil path.
-    DoNotice(programme, view, NoticeAct::import_airfoil);
+    Rib().EcartContour = 0.03125;
+    ASSERT_THAT(Subjects(), ElementsAre(NoticeSubject::import_offered));
+    const Notice notice = Standing().front();
+    ASSERT_EQ(notice.buttons.size(), 1U);
+    // The notice's own button asks the view to show the import for the rib's airfoil path.
+    DoNotice(programme, view, notice.buttons[0].act);
     EXPECT_THAT(view.asked, ElementsAre("MontreImport " + Sample("naca2412.dat")));
 }
 
@@ -163,6 +167,28 @@
     EXPECT_THAT(Subjects(), ElementsAre(NoticeSubject::heel_margins));
 }
 
+TEST_F(NoticesTest, ClosingOneOfSeveralLeavesTheOthers) {
+    HaveHeel();
+    Rib().NomProfil = "mine";
+    Rib().ExtProfil = "dat";
+    Rib().CheminRib = FromRoot("ribs/root.lfw");
+    Rib().ProfilAilleurs = true;
+    ASSERT_THAT(Subjects(),
+                ElementsAre(NoticeSubject::heel_margins, NoticeSubject::airfoil_elsewhere));
+    notices.Close(NoticeSubject::heel_margins);
+    EXPECT_THAT(Subjects(), ElementsAre(NoticeSubject::airfoil_elsewhere));
+    // The end of one cause doesn't reopen a notice that was closed for another.
+    Rib().ProfilAilleurs = false;
+    EXPECT_THAT(Subjects(), IsEmpty());
+    Rib().ProfilAilleurs = true;
+    EXPECT_THAT(Subjects(), ElementsAre(NoticeSubject::airfoil_elsewhere));
+    notices.Close(NoticeSubject::airfoil_elsewhere);
+    Rib().TypeGabarit = kSansGabarit;
+    EXPECT_THAT(Subjects(), IsEmpty());
+    HaveHeel();
+    EXPECT_THAT(Subjects(), ElementsAre(NoticeSubject::heel_margins));
+}
+
 TEST_F(NoticesTest, AViewInTheRibsPlaceHasNoneAndTheClosedOnesStayClosed) {
     HaveHeel();
     // A curvature-thickness view shows no notice. Leaving it neither reopens a closed notice nor
@@ -191,12 +217,25 @@
     EXPECT_THAT(Subjects(), ElementsAre(NoticeSubject::piece));
     programme.AvisDePiece = "";
     EXPECT_THAT(Subjects(), IsEmpty());
+    // Words that were closed and then withdrawn are a new cause when they are said again.
+    programme.AvisDePiece = "It is thin.";
+    EXPECT_THAT(Subjects(), ElementsAre(NoticeSubject::piece));
+    notices.Close(NoticeSubject::piece);
+    EXPECT_THAT(Subjects(), IsEmpty());
+    programme.AvisDePiece.clear();
+    EXPECT_THAT(Subjects(), IsEmpty());
+    programme.AvisDePiece = "It is thin.";
+    EXPECT_THAT(Subjects(), ElementsAre(NoticeSubject::piece));
 }
 
 TEST_F(NoticesTest, AClearedRibHasNone) {
     HaveHeel();
+    // The heel's notice stands before and after, so only the missing airfoil silences it.
+    ASSERT_THAT(Subjects(), ElementsAre(NoticeSubject::heel_margins));
     Rib().ProfilCharge = false;
     EXPECT_THAT(Subjects(), IsEmpty());
+    Rib().ProfilCharge = true;
+    EXPECT_THAT(Subjects(), ElementsAre(NoticeSubject::heel_margins));
 }
 
 TEST_F(NoticesTest, AFailureOfWhatAButtonDoesIsTold) {
